The light and dark streaks in the demo adventure's wood do not repeat at the picture's edge, so boards laid end to end show a hard break at every join. Every plank also carries the same streaks, so the pattern is visibly copied. The streaks should continue smoothly from one tile into the next and differ between planks, while keeping their present size and strength.

In Wood, streak multiplies the plank colour by 0.85 + 0.3 * Noise(inPlank / 3.0, along / 24.0, 64, seed + 31). Noise repeats every 64 lattice points, but a picture is cTextureSize, or 128, pixels long, so along / 24.0 only reaches 127 / 24, about 5.29. The last pixel of a tile therefore samples near lattice position 5.29 and the first pixel of the next tile samples 0, two unrelated values. That is the break at the join. It matters wherever the wood is repeated along its grain, which probably includes the beams of a tiling ceiling.

The second fault is in the seed. The rings line shifts its pattern by plank * 1.7, but streak depends only on inPlank, along and a fixed seed + 31. With seed 7, planks 0 and 2 both use seed 38 and get exactly the same streaks. Adding plank gives them 38 and 40, and plank 0 keeps the seed it has.

The obvious cure for the join is a lattice that fits the picture, for example along / 32.0 with period 4. However, Noise takes one period for both axes, so inPlank / 3.0 would then repeat every 12 pixels inside a 32-pixel plank. Dividing the length more finely avoids that, but makes the streaks shorter and stubbier than the present 3 by 24 pixels. I prefer to keep the lattice and blend only the last 24 pixels into the noise that leads up to the next tile's start. Because the noise has period 64, the position 64 - left / 24 lies just before position 0, where left is the number of pixels remaining to the tile's end.

At along 104, left is 24 and the sample is still the plain one at about 4.33. At along 127, left is 1: the present code samples only at 5.29, while the new value takes 23/24 of its weight from position 63.96 and 1/24 from 5.29. The next tile begins at position 0, which equals 64, so the step across the join is about as small as any step between neighbouring pixels. The blend is a weighted mean of two values in 0..1, so streak stays within 0.85 to 1.15. Contrast may soften a little in the blended stretch, which I accept.

The pictures made from this wood get different bytes, so the next run rewrites those files; their names, sizes and formats are unaffected. Since the noise is a pure function of position and seed, repeated runs still agree. A test should pin down that the streak at along 127 lies close to the one at along 0 for the same inPlank, that values for along up to 104 equal the plain noise, and that two planks with the same inPlank and along generally differ. The same helper serves vertical and horizontal planks, because along already follows the grain.

@@ -63,6 +63,23 @@
     });
 }
 
+// The light and dark streaks of a plank in 0..1, each about 3 pixels wide and 24 long. They run on from the end
+// of one tile into the start of the next.
+double PlankStreak(int inPlank, int along, uint32_t seed)
+{
+    constexpr int cPeriod = 64;
+    constexpr int cLength = 24;
+    const double across = inPlank / 3.0;
+    const double streak = Noise(across, along / double(cLength), cPeriod, seed);
+    // The picture's length is no whole number of noise periods, so the plain noise would break off at its end.
+    const int left = cTextureSize - along;
+    if (left >= cLength) return streak;
+    // The last streak length fades into the noise just before position 0, where the next tile starts; one period
+    // on, that is just before cPeriod.
+    const double leadIn = Noise(across, cPeriod - left / double(cLength), cPeriod, seed);
+    return std::lerp(leadIn, streak, left / double(cLength));
+}
+
 // Planks of wood with their grain running along them: vertical planks, or horizontal ones.
 QImage Wood(bool vertical, uint32_t seed)
 {
@@ -82,7 +99,8 @@
         // The fractional part of a ramp across the plank, bent by noise, makes the rings.
         // pow(rings, 2.5) keeps most of each ring light and darkens its end.
         const double rings = std::fmod(inPlank * 0.22 + warp * 7 + plank * 1.7, 1.0);
-        const double streak = 0.85 + 0.3 * Noise(inPlank / 3.0, along / 24.0, 64, seed + 31);
+        // The streaks have a seed per plank too, or every plank would repeat the same ones.
+        const double streak = 0.85 + 0.3 * PlankStreak(inPlank, along, seed + 31 + plank);
         // streak varies along the grain; Unit(plank, 0, seed) gives each plank its own overall
         // shade.
         return Scaled(Mix(light, dark, std::pow(rings, 2.5)), streak * (0.85 + 0.3 * Unit(plank, 0, seed)));
